When a whole number or an amount in a source row cannot be converted, the error names the offending value but not the column it came from. A treatment row has several amounts and keys, so whoever reads the message has to guess which one is bad. A 32-bit key is worse off: a number too large for it is silently cut down to a different key, and the program carries on with it. Numeric read failures should name their column, and an oversized key should be refused in the same way. The exception type, NULL handling and readable values must stay as they are.

The row readers rely on `FieldValue` for their conversions. When text such as "abc" sits where a number is expected, `AsInteger` or `AsCurrency` throws `std::invalid_argument` with a message that names the value. `OptionalInteger`, `Integer32`, `AmountOrNull` and the `USED_STB_AMOUNT` read in `ReadClaimUsage` let that exception through untouched. Each of them knows the column's name at that moment, but the name never reaches the message.

That matters because these readers are called several times for one row. The treatment plan reader takes both `EGETPRIS` and `FKBELOPP` through `AmountOrNull`, and the price reader adds `REFERENSPRIS`. An error that only quotes "abc" leaves all of them under suspicion. `FieldValue` cannot improve on this by itself, since it holds a value and has no idea which column the value came from. The readers have both the value and the column name they were asked for at hand, so the name belongs here.

`Integer32` has a second gap. It casts the 64-bit result straight to `int32_t`, so a value that does not fit becomes another number without any sign of it. These results are used as keys such as `KLINIKNR`, `LOPNR` and `FKLOPNR`, and a wrong key that looks valid is harder to notice than a failure. I treat it as the same kind of fault as unreadable text: the column holds something that cannot be read as asked, and the error should say which column.

I could catch and rethrow in every reader, but that would repeat the same block four times. Instead, one template, `ConvertColumn`, looks up the field, runs the conversion and puts the column name in front of the message. `WholeNumber` and `Amount` are thin wrappers around it for the two conversions used here. They sit in an unnamed namespace because they are only needed in this file, and the declared readers keep their signatures. `UnreadableColumn` builds the exception, so the conversion failure and the range failure share one wording.

The exception stays `std::invalid_argument`, so a caller that already catches a failed conversion still catches it. The original message is kept whole after the column name, so the value is still reported. I use the name the reader was asked for and not `FieldName()`, because that is the spelling a maintainer can search for in the code, whatever case the server returns.

The position of the lookup needs care. `FieldByName` also throws `std::invalid_argument` when the result has no such field, and that is a mistake in the query, not bad data in a row. If the lookup were inside the `try` block, its message would get the prefix too, and the two faults would look alike. So `ConvertColumn` calls `FieldByName` before the `try`, and the error for an unselected column passes through as it does today. `OptionalInteger` still checks `FindField` first, so a missing column still gives `std::nullopt`.

Two examples show the difference. If `FKBELOPP` holds the text "abc", `AmountOrNull` today throws just the conversion's own message about "abc"; with the change the message starts with "column FKBELOPP: " and the same text follows. If `KLINIKNR` holds 4294967297, which is 2 to the 32nd power plus 1, `Integer32` today returns 1, a perfectly plausible clinic number. With the change it throws "column KLINIKNR: 4294967297 does not fit in 32 bits". A value of 2147483647 still comes back unchanged, because `std::in_range<int32_t>` accepts both ends of the type's range.

NULL must not be disturbed. `AsInteger` and `AsCurrency` read NULL as zero without throwing, so a selected NULL in `USED_STB_AMOUNT` still sets `stbAmount` to the zero amount, and `Integer32` still gives 0. `AmountOrNull` keeps its separate NULL check before it converts, so NULL stays apart from a zero amount there. The cost is a second lookup by name for a non-NULL amount, and likewise for a selected column in `OptionalInteger`. I accept that, because the result is already in memory and the helpers stay simple with only a row and a name as parameters.

The one case where a caller sees a failure instead of a result is the oversized key. A loop that reads many rows could now stop at such a row, but text that is not a number probably stops it already, and going on with the wrong key is no better. Tests should pin the column name and the value in the message for a bad whole number and a bad amount, the refusal just above 2147483647, the acceptance of that limit itself, and the unprefixed error when the column is not selected. The existing check for a NULL `USED_STB_AMOUNT` should hold as it stands.

@@ -3,13 +3,51 @@
  * from them: tooth place, patient key, visiting patient and claim usage. Lookups through FindField
  * allow a column the query does not select, and fall back to NULL, empty text, false or nullopt.
  * Lookups through FieldByName need the column to be selected. None of these readers moves the
- * cursor, so the caller must position the row first.
+ * cursor, so the caller must position the row first. A whole number or amount that cannot be read
+ * throws std::invalid_argument naming the column as well as the value.
  */
 #include "db/sources/source_row_reading.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "util/text.h"
 
 namespace vardbro {
+
+namespace {
+
+// The error for a column whose value cannot be read as asked. It has the type that FieldValue's
+// conversions throw, so whoever catches those catches this as well.
+std::invalid_argument UnreadableColumn(std::string_view name, const std::string& reason) {
+  return std::invalid_argument("column " + std::string(name) + ": " + reason);
+}
+
+// Converts the value of a column that must be selected. FieldValue's error names only the value, so
+// the column is put in front of it here. The lookup stays outside the try block: a column the query
+// does not select is a different fault, and FieldByName's own error for it passes unchanged.
+template <typename Convert>
+auto ConvertColumn(SqlQuery& row, std::string_view name, const Convert& convert) {
+  const QueryField field = row.FieldByName(name);
+  try {
+    return convert(field);
+  } catch (const std::invalid_argument& error) {
+    throw UnreadableColumn(name, error.what());
+  }
+}
+
+// NULL reads 0.
+int64_t WholeNumber(SqlQuery& row, std::string_view name) {
+  return ConvertColumn(row, name, [](const QueryField& field) { return field.AsInteger(); });
+}
+
+// NULL reads as the zero amount.
+Currency Amount(SqlQuery& row, std::string_view name) {
+  return ConvertColumn(row, name, [](const QueryField& field) { return field.AsCurrency(); });
+}
+
+}  // namespace
 
 namespace row_reading {
 
@@ -29,19 +67,24 @@
 // Unlike TextOrEmpty, missing and NULL differ here: a selected NULL reads 0, as the test's LOPNR
 // shows, while a missing column gives nullopt.
 std::optional<int64_t> OptionalInteger(SqlQuery& row, std::string_view name) {
-  if (const std::optional<size_t> index = row.FindField(name)) return QueryField(row, *index).AsInteger();
+  if (row.FindField(name)) return WholeNumber(row, name);
   return std::nullopt;
 }
 
-// FieldByName needs the column to be selected, and the 64-bit value is cast down to 32 bits.
+// The column must be selected. A value that does not fit is refused, because casting it down would
+// silently give a different key.
 int32_t Integer32(SqlQuery& row, std::string_view name) {
-  return static_cast<int32_t>(row.FieldByName(name).AsInteger());
+  const int64_t value = WholeNumber(row, name);
+  if (!std::in_range<int32_t>(value)) {
+    throw UnreadableColumn(name, std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(value);
 }
 
 // The column must be selected. NULL is kept apart from a zero amount.
 std::optional<Currency> AmountOrNull(SqlQuery& row, std::string_view name) {
-  const QueryField field = row.FieldByName(name);
-  return field.IsNull() ? std::nullopt : std::optional(field.AsCurrency());
+  if (row.FieldByName(name).IsNull()) return std::nullopt;
+  return Amount(row, name);
 }
 
 }  // namespace row_reading
@@ -74,7 +117,7 @@
   usage.disregardSubscription = IsYes(row, "IGNORE_ABOMANG");
   // stbAmount is set only when the column exists. A selected NULL becomes the zero amount through
   // AsCurrency, which the test with a NULL USED_STB_AMOUNT expects.
-  if (row.FindField("USED_STB_AMOUNT")) usage.stbAmount = row.FieldByName("USED_STB_AMOUNT").AsCurrency();
+  if (row.FindField("USED_STB_AMOUNT")) usage.stbAmount = Amount(row, "USED_STB_AMOUNT");
   usage.stbCode = Trim(TextOrEmpty(row, "STBKOD"));
   usage.treatmentStbCode = Trim(TextOrEmpty(row, "BEHSTBKOD"));
   usage.chequesUsed = ValueOrNull(row, "CHECKUSAGE");
